The idle figures print "0.0 X11 writes/s (strace)" when strace is missing or is not allowed to attach to the measured program. That looks like a perfect result, although nothing was counted. If tracing stops before its period is over, the rate comes out too low. In these cases the idle line should say that X11 writes were not counted. A complete count should print as it does today.

X11WritesPerSecond runs strace under timeout for kTraceSeconds, which is 5, then counts the sendmsg and writev lines in the trace file and divides by 5. It sends the output of the command to /dev/null and ignores how the command ended. A trace file that is missing or empty therefore leaves calls at 0, and the function returns 0.0. MeasureIdle prints that number as if it were a measurement. For a benchmark that compares idle cost, this is the worst way to fail, because the broken measurement looks like the best possible score.

The failure needs no exotic setup. Without strace installed, timeout ends immediately. With strace installed, Linux can still be configured so that an ordinary user may trace only descendants of the tracer. Here strace is started through Run, so it is not an ancestor of the measured child, and the attach is refused. A third case is a measured program that exits during the trace: strace then ends early, but the division still uses the full 5 seconds.

The exit status of timeout separates all of these from a good run. It is 124 when the time ran out and timeout had to end the command, which is the only way a complete trace finishes here. A missing strace gives 127, and a refused attach gives strace's own failure status. I can get the status by letting the shell echo it, since Run already returns what the command prints. Checking only whether the trace file exists would be weaker: strace may create the file before its attach fails, and a file from a shortened trace looks normal. A count of 0 cannot serve as the signal either, because a program that is truly idle may send nothing for 5 seconds.

For the result I return -1 when there is no count, since a rate is never negative. The check comes after std::remove, so a partial trace file is still cleaned up. MeasureIdle then has to treat the negative value separately, otherwise it would print -1.0 writes per second. I split the output so that the CPU and resident figures are printed either way, and only the end of the line differs. If the command cannot be started at all, Run probably returns an empty string, which std::atoi turns into 0, so that case also counts as a failure.

Take a refused attach: strace exits with 1 and calls is 0. The present code prints "0.0 X11 writes/s (strace)", and the new code prints "X11 writes not counted (strace did not run to the end)". If the program exits after 2 seconds with 40 calls recorded, the present code reports 8.0, while the new code reports no count. With 40 calls in a full trace the status is 124 and both print 8.0. A check should cover a run with strace absent from PATH, and a full trace with no calls, which must still print 0.0.

@@ -220,11 +220,16 @@
 
 // X11 requests leave through sendmsg or writev (libxcb); counted with strace
 // over a few seconds, after the CPU figure so that tracing does not disturb it.
+// -1 when there is no count for the whole period: strace is missing, may not
+// attach to the process, or ended early because the process did.
 double X11WritesPerSecond(pid_t pid, const std::string& traceFile)
 {
     constexpr int kTraceSeconds = 5;
-    Run("timeout -s INT " + std::to_string(kTraceSeconds) + " strace -f -qq -e trace=sendmsg,writev -o " +
-        traceFile + " -p " + std::to_string(pid) + " >/dev/null 2>&1");
+    // The exit status of timeout when the time ran out with strace still tracing.
+    constexpr int kTimedOut = 124;
+    const std::string status =
+        Run("timeout -s INT " + std::to_string(kTraceSeconds) + " strace -f -qq -e trace=sendmsg,writev -o " +
+            traceFile + " -p " + std::to_string(pid) + " >/dev/null 2>&1; echo $?");
     std::ifstream trace(traceFile);
     long calls = 0;
     for (std::string line; std::getline(trace, line);) {
@@ -233,6 +238,8 @@
             ++calls;
     }
     std::remove(traceFile.c_str());
+    if (std::atoi(status.c_str()) != kTimedOut)
+        return -1;
     return double(calls) / kTraceSeconds;
 }
 
@@ -336,10 +343,14 @@
     const bool stillOpen = HoldsOpen(child.pid, p.port);
     const long residentKb = ResidentKb(child.pid);
     const double writes = X11WritesPerSecond(child.pid, dir + "/trace");
-    std::printf("%-8s idle, port %s, window %s: CPU %.3f %% of one core over %.0f s, resident %.1f MB, "
-                "%.1f X11 writes/s (strace)\n",
+    std::printf("%-8s idle, port %s, window %s: CPU %.3f %% of one core over %.0f s, resident %.1f MB, ",
                 p.name, open && stillOpen ? "open" : "NOT OPEN", focused ? "focused    " : "not focused",
-                100.0 * cpu / wall, wall, residentKb / 1024.0, writes);
+                100.0 * cpu / wall, wall, residentKb / 1024.0);
+    // A failed trace must not pass for a program that sends nothing.
+    if (writes < 0)
+        std::printf("X11 writes not counted (strace did not run to the end)\n");
+    else
+        std::printf("%.1f X11 writes/s (strace)\n", writes);
     Finish(child);
 }
 
